The backup benchmark reports one ratio to `zip -9 -r`, with a bound that assumes each core packs at zip's speed. When the ratio misses the goal of 6.5, nothing shows whether packing on a single core is too slow or the work spreads badly over the cores. Measure the backup at several worker counts, from one up to one per core, and report after the table how one worker compares with zip and how well the larger counts scale. A backup that fails should leave no figure in the report. Keep the existing rows and ratio lines.

The report today comes down to one division. `PrintRatio` takes the backup's seconds and zip's seconds, prints `z.seconds / k.seconds` beside `SpeedGoal`, and adds the time that all cores would give at zip's speed. That bound is useful, but it rests on an assumption about the packer: that it is as fast as zip on each core. Nothing in the run measures whether that holds.

The ratio is really a product of two factors. One is how fast a single worker packs compared with zip, and the other is how much faster all the workers together are than one. Someone tuning the deflate code works on the first factor, while someone tuning the read-ahead or the writer works on the second. The present output gives only the product, so a missed goal says nothing about where to look.

Take zip at 8000 ms and the backup at 2000 ms on 8 cores. The present report says 4.00 times faster, with a bound of 1000 ms, or 8 times. If one worker takes 8000 ms, the new lines say that it runs at 1.00 times zip's speed, and the row for 8 workers says 4.00 times as fast as one, 50% of perfect scaling. The fault is then in how the work spreads.

If one worker takes 16000 ms instead, the same 2000 ms has the opposite meaning. One worker is at 0.50 times zip's speed, and 8 workers are 8.00 times as fast as one, which is 100%. Scaling is perfect there and the packing itself is slow. The present report prints identical text for both cases, and that is the gap I want to close.

The means already exist. `AccountBackup::Run` takes a `kzip::ZipWriterOptions` after the stop flag, and its `threads` member sets the number of compression workers, where 0 means one per processor. I can therefore vary the worker count without touching the backup code, and the level and the other options keep their defaults.

I considered giving `BM_KavioBackup` itself an argument, but that would change the row's name and make the default configuration just one value among several. The row that the goal is judged by should stay the plain call that a user's backup makes. So I keep it and add `BM_WorkerScaling`, whose name does not contain `BM_KavioBackup`, so a filter on the old name still selects only the old row. Both go through one helper, `TimeBackup`, so the timed span is the same: it starts before the finder is made and ends when `Run` returns.

For the counts I use `RangeMultiplier(2)` with `Range(1, CoreCount())`. That gives powers of two and always ends with the core count itself, so 6 cores give 1, 2, 4 and 6, and 8 cores give 1, 2, 4 and 8. A machine with one core gets a single row. I name the argument `workers` rather than `threads`, because Google Benchmark uses `threads` in row names for its own threading feature, which is not used here.

The core count is now needed in the bound, in the registration and in the loop of the report. I move the `std::max(1u, ...)` expression into `CoreCount`, so that a `hardware_concurrency` of 0 is handled in one place. This matters more than before, since a range from 1 to 0 would not be valid. `PrintRatio` gets the same value as today, and its printed text does not change.

The figures stay in `Results`, under a name that `WorkerRow` makes from the count. A string key sorts 16 before 2, so the report does not walk the map. It counts from 1 up to `CoreCount()` and looks each name up, which gives numeric order and skips the counts that were not run. A second map keyed by number would also work, but then the recording step would have to know two tables.

Failure needs attention, because the one-worker figure becomes the base for every other row. At present the loop calls `SkipWithError` on a failed backup and carries on, although Google Benchmark expects the body to leave a range-based loop after that call. The code then still reaches `Record` and reads the archive's size. A failed backup leaves the old archive in place, so that size may belong to an earlier success, and if the very first backup fails there may be no file at all, in which case `fs::file_size` throws. `TimeBackup` returns right after `SkipWithError`, so the row shows its error and no figure is kept. This applies to `BM_KavioBackup` too, as it uses the same helper.

The scaling report must cope with missing data, since a filter can select any subset of the rows. Without a one-worker figure there is no base, so `PrintScaling` prints nothing. Without zip, it omits only the comparison with zip and still prints the scaling rows. That is also why it is a function of its own, called after `PrintRatio` from a small `PrintReport`: `PrintRatio` has an early return, and code appended to its end would be lost whenever that return is taken.

Beside the comparison with zip I also print the scaling that the goal would then require, `SpeedGoal * Single / Zip->second.seconds`. With zip at 8000 ms and one worker at 6000 ms this is 4.88, which can be read directly against the speedup in the last row. In the example with one worker at 16000 ms it is 13.00, which 8 cores cannot be expected to reach, so the report makes it plain that single-core speed has to improve first. One caveat is that a worker count of 1 still leaves the calling thread writing the archive, so that figure is one worker plus the writer rather than strictly one core.

The cost is a longer run. If one worker packs at about zip's speed, with zip at 8000 ms, three iterations add about 24 seconds, and the larger counts add less each time the work spreads. I keep three iterations, the same as the existing rows, because a ratio of figures averaged differently would be harder to trust. The new rows are registered last, so the existing ones keep their order, and anyone in a hurry can filter them out. Several comments speak of both benchmarks or of two rows, and those need rewording.

There is no unit test for a benchmark program, so the check is by hand. A full run should show the old rows and the two old report lines with their wording unchanged, then the scaling lines, where the first row always reads 1.00 times and 100%. A run filtered to `BM_KavioBackup` should print no scaling, and one filtered to `BM_WorkerScaling` should print the rows without the comparison with zip. Finally, an archive path that cannot be written should give an error row and no figures, rather than an exception.

@@ -2,7 +2,10 @@
 // files in the same run. Counters: the archive's size in MB. Goal: at least 6.5 times faster
 // than zip, at an archive no larger than zip's; the program prints the ratio after the table,
 // beside the bound that the cores set for a packer as fast as zip on each (zip's time divided
-// by the cores the backup uses).
+// by the cores the backup uses). A further benchmark repeats the backup with 1, 2, 4... workers,
+// up to one per core. From it the program prints how one worker compares with zip and how much
+// faster the larger counts are than one, so that a missed goal can be laid either to slow packing
+// on each core or to work that does not spread over them.
 #include "AccountBackup.h"
 
 #include "BenchMain.h"
@@ -67,7 +70,7 @@
         std::string Pattern = (fs::temp_directory_path() / "kavio-bench-XXXXXX").string();
         Base = ::mkdtemp(Pattern.data());
         Root = Base / "account";
-        // A fixed seed, so every run builds the same files for both benchmarks.
+        // A fixed seed, so every run builds the same files for all the benchmarks.
         std::mt19937 Random(2005);
         for (const char* Name :
              {"info", "auth", "kavio.ini", "ignore", "ignore.dat", "pals", "palnames.dat", "server.lif",
@@ -95,7 +98,7 @@
     std::uintmax_t Bytes = 0;
 };
 
-// A function-local static: the folder is generated once, on first use by either benchmark, and
+// A function-local static: the folder is generated once, on first use by any benchmark, and
 // removed at program exit.
 Fixture& Folder() {
     static Fixture F;
@@ -108,9 +111,19 @@
     double seconds = 0;
     double archiveMB = 0;
 };
-// Record fills this table during the benchmarks, and PrintRatio reads it after the whole table has
+// Record fills this table during the benchmarks, and PrintReport reads it after the whole table has
 // printed.
 std::map<std::string, Figures> Results;
+
+// The name in Results of the backup with this many workers.
+std::string WorkerRow(unsigned Workers) {
+    return "kavio, workers " + std::to_string(Workers);
+}
+
+// hardware_concurrency may return 0, so at least one core is assumed.
+unsigned CoreCount() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // Seconds per iteration are the summed seconds divided by the iterations. The archive's size is in
 // decimal MB, from the file the last iteration left.
@@ -127,9 +140,8 @@
         return;
     const Figures& k = Results["kavio"];
     const Figures& z = Results["zip"];
-    // hardware_concurrency may return 0, so at least one core is assumed. For example, zip at 8000
-    // ms on 8 cores gives a bound of 1000 ms, 8 times faster.
-    const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
+    // For example, zip at 8000 ms on 8 cores gives a bound of 1000 ms, 8 times faster.
+    const unsigned Cores = CoreCount();
     std::printf("backup: %.0f ms, zip -9 -r %.0f ms: %.2f times faster (goal: at least %.1f; "
                 "%u cores at zip's speed would give %.0f ms, %u times)\n",
                 k.seconds * 1000, z.seconds * 1000, z.seconds / k.seconds, SpeedGoal, Cores,
@@ -137,24 +149,75 @@
     std::printf("archive: %.3f MB, zip's %.3f MB (goal: no larger)\n", k.archiveMB, z.archiveMB);
 }
 
-void BM_KavioBackup(benchmark::State& State) {
+// The ratio to zip is the product of two factors: one worker's speed beside zip's, and the speed of
+// all the workers beside one. This prints them apart.
+void PrintScaling() {
+    // Every row is measured against one worker, so without that figure there is nothing to print.
+    const auto One = Results.find(WorkerRow(1));
+    if (One == Results.end() || One->second.seconds <= 0)
+        return;
+    const double Single = One->second.seconds;
+    // For example, zip at 8000 ms and one worker at 6000 ms: 1.33 times zip's speed, and the goal of
+    // 6.5 then takes workers that are together 4.88 times as fast as one.
+    const auto Zip = Results.find("zip");
+    if (Zip != Results.end() && Zip->second.seconds > 0)
+        std::printf("one worker: %.2f times zip's speed (the goal then takes a scaling of %.2f times)\n",
+                    Zip->second.seconds / Single, SpeedGoal * Single / Zip->second.seconds);
+    // Counting up rather than walking the map keeps the rows in numeric order; the counts that were
+    // not run, or failed, have no figures and are passed over.
+    const unsigned Cores = CoreCount();
+    for (unsigned Workers = 1; Workers <= Cores; ++Workers) {
+        const auto Row = Results.find(WorkerRow(Workers));
+        if (Row == Results.end() || Row->second.seconds <= 0)
+            continue;
+        const double Speedup = Single / Row->second.seconds;
+        std::printf("workers %3u: %6.0f ms, %.2f times as fast as one, %.0f%% of perfect scaling\n",
+                    Workers, Row->second.seconds * 1000, Speedup, 100 * Speedup / Workers);
+    }
+}
+
+// Two functions, because the scaling is worth printing when the ratio cannot be.
+void PrintReport() {
+    PrintRatio();
+    PrintScaling();
+}
+
+// Times the backup with these writer options and records its figures under Name. A failed backup
+// ends the row with its error and records nothing, so that no printed ratio rests on it.
+void TimeBackup(benchmark::State& State, const std::string& Name, const kzip::ZipWriterOptions& Options) {
     Fixture& F = Folder();
     fs::path Archive = F.Base / "kavio.kvb";
     double Seconds = 0;
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
         TKWFileFinder Finder;
-        kzip::ZipResult Result =
-            AccountBackup::Run(Finder, F.Root.string() + "/", Archive.string(), true, {});
+        kzip::ZipResult Result = AccountBackup::Run(Finder, F.Root.string() + "/", Archive.string(), true,
+                                                    {}, nullptr, Options);
         Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        if (!Result.ok)
+        if (!Result.ok) {
             State.SkipWithError(Result.error.c_str());
-    }
-    Record("kavio", State, Seconds, Archive);
-    // Throughput is counted in input bytes, so both rows in the table measure the same folder.
+            return;
+        }
+    }
+    Record(Name, State, Seconds, Archive);
+    // Throughput is counted in input bytes, so all rows in the table measure the same folder.
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * F.Bytes));
     State.counters["InputMB"] = static_cast<double>(F.Bytes) / 1e6;
     State.counters["ArchiveMB"] = static_cast<double>(fs::file_size(Archive)) / 1e6;
+}
+
+// The backup as a user gets it, with the writer's default options; the goal is judged by this row.
+void BM_KavioBackup(benchmark::State& State) {
+    TimeBackup(State, "kavio", {});
+}
+
+// The same backup with a fixed number of compression workers. The calling thread still writes the
+// archive beside them.
+void BM_WorkerScaling(benchmark::State& State) {
+    const unsigned Workers = static_cast<unsigned>(State.range(0));
+    kzip::ZipWriterOptions Options;
+    Options.threads = Workers;
+    TimeBackup(State, WorkerRow(Workers), Options);
 }
 
 void BM_InfoZip(benchmark::State& State) {
@@ -189,12 +252,20 @@
 
 } // namespace
 
-// Real time rather than CPU time: zip's work runs in a child process, and the two rows must be
+// Real time rather than CPU time: zip's work runs in a child process, and all the rows must be
 // timed alike.
 BENCHMARK(BM_KavioBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The powers of two below the core count, then the core count itself: 1, 2, 4 and 6 on 6 cores.
+BENCHMARK(BM_WorkerScaling)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
-    // PrintRatio runs after Google Benchmark has printed its table.
-    return kavio::bench::RunThenReport(argc, argv, PrintRatio);
-}
+    // PrintReport runs after Google Benchmark has printed its table.
+    return kavio::bench::RunThenReport(argc, argv, PrintReport);
+}
